AlignmentResult and AlignmentPath give Python the alignment's operations as one flat string. Anyone who wants the stretches of equal operations, how often each operation occurs, or its longest stretch has to scan that string in Python, which is slow for long alignments. Both classes should offer three read-only properties: `operation_runs`, a list of (operation, start, end) tuples with half-open column bounds; `operation_counts`, a dict from operation to number of columns; and `longest_runs`, a dict from operation to the length of its longest run. Existing properties and reprs must stay as they are.

Both records store a std::string named operations, and each bind function exposes it through its own getter, which calls text_of and returns a new Python string. Besides its two aligned rows, that string is the only per-column description that AlignmentResult gives. AlignmentPath adds a cigar string and integer fields such as matches, mismatches and insertions. A Python caller who wants to know where one kind of operation stops and the next begins must walk the string character by character.

That walk is the wrong work to leave to Python. An alignment of long sequences can have a very long operations string, and a loop or itertools.groupby over it creates many short-lived objects just to find a few boundaries. The bytes are already in a C++ string here, so finding the boundaries in C++ is cheap, and only the runs themselves need to become Python objects.

I want three views of the same data. operation_runs lists the runs in column order as (operation, start, end). operation_counts gives the number of columns per operation. longest_runs gives the length of the longest run per operation, which is what a caller asks for when looking for the longest gap or the longest uninterrupted stretch. The last two could be computed from the first in Python, but for a fragmented alignment that builds one tuple per run only to throw it away.

I choose start and end rather than a bare length because the position properties of these classes are already pairs such as query_start and query_end, and the repr prints them as half-open intervals. With the same convention, a run's length is end minus start, adjacent runs share a boundary, and the pair works directly as a Python slice of operations. The aligned rows of AlignmentResult probably have one symbol per operation, so the same slice should select the matching part of each row, although the new code does not depend on that.

The obvious alternative is to parse cigar, which is presumably run-length encoded already. It exists only on AlignmentPath, so AlignmentResult would still need a scan of operations, and I would then maintain two routes to the same answer. Parsing it would also tie this code to the exact cigar format, which is decided elsewhere. Scanning operations serves both records with one function and needs no parser.

I also decide against giving the operations any meaning here. It would be tempting to report runs in query and target coordinates, but that requires knowing which code consumes the query and which consumes the target, and that knowledge belongs to the code that fills the records. Grouping equal bytes needs no such table. The integer fields on AlignmentPath, such as matches, also stay exactly as they are: they are stored values, and I do not recompute them from the string.

The scan is a small template, for_each_run, that calls a visitor with the operation and its bounds. It takes the byte at start and asks find_first_not_of for the next different byte. For the last run this returns npos, and std::min with operations.size() turns that into the correct end. Because the search begins at start, where the byte is equal, end is always greater than start, so the loop always advances and no run is empty.

Take operations "MMMXMM" as an example. Today the operations getter returns that string, and reading operation_runs on either class raises AttributeError because no such property is defined. With the new code operation_runs returns [("M", 0, 3), ("X", 3, 4), ("M", 4, 6)], operation_counts returns {"M": 5, "X": 1}, and longest_runs returns {"M": 3, "X": 1}. The operations property still returns "MMMXMM".

The empty string is the other case worth working through. Today operations returns "" for it. In for_each_run the condition start < operations.size() is false at once, so the visitor is not called: operation_runs is an empty list and both dicts are empty. A string of one repeated code, such as "MMMM", gives the single run ("M", 0, 4), which is the case that exercises npos on the first search.

The two dicts differ only in how they combine run lengths, so they share tally_runs, which takes the combining function: addition for the counts, std::max for the longest run. It keeps a 256-entry array indexed by the byte as unsigned char, because a plain char may be negative. Since every run has at least one column, a zero entry reliably means that the operation has not been met yet. The codes are recorded in order of first appearance, so the dict order is predictable for a reader.

The scan works on bytes, and each operation becomes a one-character string built from a pointer and a size of 1. An embedded zero byte is therefore an ordinary operation, in keeping with text_of, which also converts by size. A multi-byte UTF-8 character would be split and fail to decode, but the operations are probably single ASCII codes, so I accept that limit rather than decode characters for an input that should not occur.

On the binding side, operations is now one of four properties that both records define identically, so I put all four into a template beside def_position_properties and call it from both bind functions. In each class, operations keeps its place in the definition sequence: after aligned_target in one, before cigar in the other. The new properties get short docstrings, because the tuple layout is not evident from a name. Each access builds a fresh list or dict, so a caller who modifies one does not affect the record, and AlignmentPath still holds no Python objects and needs no type slots. The module calls bind_alignment_result_class and bind_alignment_path_class with only the module, and that does not change.

Tests should read the three properties on both classes for an alignment with several runs and compare them with itertools.groupby over operations. They should also check that the runs start at 0, join without gaps and end at len(operations), that the counts sum to that length, and that a single-run alignment and an empty one, if the aligner can produce it, give the results above. If the package ships a type stub for these classes, it still has to be checked, since the new properties would need entries there.

@@ -1,7 +1,9 @@
 /*
  * Binds the two alignment records to Python as read-only classes with a readable repr each. Both
- * take their five position properties from one template, and their text fields come back as new
- * Python strings built from the stored bytes. AlignmentResult also gets traverse and clear slots,
+ * take their five position properties from one template and their operation properties from
+ * another: the operations text, its runs, and two per-operation summaries of those runs. Text
+ * fields come back as new Python strings built from the stored bytes, and the runs and summaries
+ * are built anew on each access. AlignmentResult also gets traverse and clear slots,
  * because it holds two Python object references (its aligned rows), so the collector can see those
  * references and break them.
  */
@@ -11,6 +13,9 @@
 
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +28,59 @@
 // The string is built from data and size, so all of it is converted, embedded zero bytes included,
 // and not just the part before the first zero.
 nb::str text_of(const std::string& s) { return nb::str(s.data(), s.size()); }
+
+nb::str operation_text(char operation) { return nb::str(&operation, 1); }
+
+// Calls visit(operation, start, end) for each maximal run of equal operations, in column order.
+// The bounds are half-open, like the positions of the records, and no run is empty.
+template <class Visit>
+void for_each_run(const std::string& operations, Visit visit) {
+    for (std::size_t start = 0; start < operations.size();) {
+        const char operation = operations[start];
+        // The last run has no different byte after it: npos, the largest size, becomes size().
+        const std::size_t end =
+            std::min(operations.find_first_not_of(operation, start), operations.size());
+        visit(operation, start, end);
+        start = end;
+    }
+}
+
+nb::list runs_of(const std::string& operations) {
+    nb::list runs;
+    for_each_run(operations, [&](char operation, std::size_t start, std::size_t end) {
+        runs.append(nb::make_tuple(operation_text(operation), start, end));
+    });
+    return runs;
+}
+
+// Folds the run lengths of each operation into one number with combine(so_far, length). The
+// keys of the dict stand in order of first appearance.
+template <class Combine>
+nb::dict tally_runs(const std::string& operations, Combine combine) {
+    // Every run has at least one column, so a zero marks an operation not met before.
+    std::array<std::size_t, 256> totals{};
+    std::string met;
+    for_each_run(operations, [&](char operation, std::size_t start, std::size_t end) {
+        std::size_t& total = totals[static_cast<unsigned char>(operation)];
+        if (total == 0)
+            met += operation;
+        total = combine(total, end - start);
+    });
+    nb::dict tally;
+    for (char operation : met)
+        tally[operation_text(operation)] = totals[static_cast<unsigned char>(operation)];
+    return tally;
+}
+
+nb::dict operation_counts_of(const std::string& operations) {
+    return tally_runs(operations, [](std::size_t sum, std::size_t length) { return sum + length; });
+}
+
+nb::dict longest_runs_of(const std::string& operations) {
+    return tally_runs(operations, [](std::size_t longest, std::size_t length) {
+        return std::max(longest, length);
+    });
+}
 
 // "score=S, query=[a, b), target=[c, d), "
 template <class Record>
@@ -96,6 +154,21 @@
         .def_prop_ro("target_end", [](const Record& r) { return r.target_end; });
 }
 
+template <class Record>
+void def_operation_properties(nb::class_<Record>& c) {
+    // Both records store the operations text under this name, one byte for each column.
+    c.def_prop_ro("operations", [](const Record& r) { return text_of(r.operations); })
+        .def_prop_ro(
+            "operation_runs", [](const Record& r) { return runs_of(r.operations); },
+            "Runs of equal operations as (operation, start, end), with half-open column bounds.")
+        .def_prop_ro(
+            "operation_counts", [](const Record& r) { return operation_counts_of(r.operations); },
+            "Number of columns for each operation that occurs.")
+        .def_prop_ro(
+            "longest_runs", [](const Record& r) { return longest_runs_of(r.operations); },
+            "Length of the longest run for each operation that occurs.");
+}
+
 } // namespace
 
 void bind_alignment_result_class(nb::module_& m) {
@@ -104,17 +177,17 @@
     // These getters return the stored references themselves, so Python receives the same row
     // objects, or None after a clear.
     c.def_prop_ro("aligned_query", [](const AlignmentResult& r) { return r.aligned_query; })
-        .def_prop_ro("aligned_target", [](const AlignmentResult& r) { return r.aligned_target; })
-        .def_prop_ro("operations", [](const AlignmentResult& r) { return text_of(r.operations); })
-        .def("__repr__", &alignment_result_repr);
+        .def_prop_ro("aligned_target", [](const AlignmentResult& r) { return r.aligned_target; });
+    def_operation_properties(c);
+    c.def("__repr__", &alignment_result_repr);
 }
 
 void bind_alignment_path_class(nb::module_& m) {
     // No type slots here: AlignmentPath holds only strings and integers, no Python objects.
     nb::class_<AlignmentPath> c(m, "AlignmentPath");
     def_position_properties(c);
-    c.def_prop_ro("operations", [](const AlignmentPath& r) { return text_of(r.operations); })
-        .def_prop_ro("cigar", [](const AlignmentPath& r) { return text_of(r.cigar); })
+    def_operation_properties(c);
+    c.def_prop_ro("cigar", [](const AlignmentPath& r) { return text_of(r.cigar); })
         .def_prop_ro("matches", [](const AlignmentPath& r) { return r.matches; })
         .def_prop_ro("mismatches", [](const AlignmentPath& r) { return r.mismatches; })
         .def_prop_ro("insertions", [](const AlignmentPath& r) { return r.insertions; })
